The container tests lean towards one axis. For ScrollViewer, the horizontal bar, its thumb, dragging that thumb and the clamping of a sideways offset have no check. A star row under unbounded height, a column past the last one, the space a horizontal Stack offers its children and a hidden child in such a stack are also untested. A mix-up of width and height there would go unnoticed. Please cover these cases with exact numbers, as the other axis already is, and keep the existing checks. The widgets themselves must not change.

The container widgets treat width and height as mirror images, and each rule therefore exists in two forms. The tests pin down one form much more firmly than the other. For scrolling, the strong side is vertical: the thumb's height, its box at x 94 and the press at x 20 that misses the bar all concern the right-hand bar. The risk is the classic one in layout code, where a width is used in place of a height in only one of the two branches.

ScrollViewer has the widest gap. Its interface offers HasHorizontalBar and HorizontalThumb next to the vertical pair, and SetScrollModes takes the vertical mode first and the horizontal mode second. Horizontal scrolling is disabled by default, so a viewer without a SetScrollModes call never exercises that half. I want one horizontal counterpart for each group of vertical checks: measuring and clamping, the wheel through a host, the thumb's geometry, the drawn pixels and dragging.

For measuring, I turn the vertical example on its side. The viewer gets 200x100, the vertical mode is Disabled, the horizontal mode is Scrollable and the content is 500x80. The content should be offered infinite width and a height of 100, and the viewer should desire 200x80. The extent keeps the full 500x80, while the content is arranged at 500x100 because it fills the viewport's height.

The offset range in that example is 500 - 200 = 300. ScrollTo(120, 50) must therefore give the offset (120, 0), since the vertical axis is off, and it must put the content at x -120. ScrollTo(1000, 0) must stop at 300 and ScrollTo(-5, 0) at 0. The existing vertical test ends by requiring that scrolling never measures again, and the same requirement belongs here, because a horizontal offset is no more a reason to measure than a vertical one.

The direct wheel test already ends with a wheel step at the top that returns false. It has no such case at either side, although its viewer scrolls both ways. Its content is 1000 wide in a viewport of 100, so the horizontal range ends at 900. From 880, one notch to the right would reach 928, so the offset has to stop at 900 and OnWheel still returns true because the offset moved.

At 900, both a horizontal delta of 1 and a Shift wheel of -1 should return false. The return value matters because it says whether the wheel was used, which is probably what lets the router pass an unused wheel on to an ancestor. One notch back to the left gives 852, which also shows that the sign of the horizontal delta is respected. I put these lines in the same test, since the viewer there is already set up for them.

The existing host test ends with a vertical offset of 48. I add a sideways version with a delta of 1 and an expected offset of (48, 0). It goes through HeadlessHost::Wheel rather than OnWheel, so it also checks that the horizontal delta survives the routing. A direct call to OnWheel could not show that.

The thumb numbers follow from the vertical ones by swapping axes. With content 400 wide in a 100x100 viewport, the thumb is 100 * 100 / 400 = 25 long and 6 thick, so its box is (0, 94, 25, 6). At the full offset of 300 it moves to x 75. Content 10000 wide would give a thumb of length 1, so the minimum of 24 applies, and an overflow of about 0.4 DIPs shows no bar at all.

Two concrete mistakes show the difference. If HorizontalThumb returned the vertical box (94, 0, 6, 25) for this content, the present checks on VerticalThumb would still pass, while the new comparison with (0, 94, 25, 6) fails. If ScrollTo(1000, 0) left the horizontal offset at 1000 in a viewer 200 wide with content 500 wide, the present vertical clamping would not reveal it. The new check requires 300 and fails.

In the same thumb test I also require that HasVerticalBar is false and that VerticalThumb is empty, because the content is only 50 tall. I deliberately do not test both bars at once. Whether the two thumbs should leave a corner free is a design question that the vertical numbers do not answer, and I would be guessing at the expected box.

The pixel test needs its own horizontal case, since correct geometry does not prove that the bottom bar is drawn. The resting line is 3 DIPs thick, so y 98 lies on it and y 95 does not. At x 60 the pixel is past the end of the 25-long thumb. After a pointer move to (50, 97), near the bottom edge, y 95 must show ink as well. Content 80 wide fits the viewport and must leave the edge bare.

For dragging, a press at (10, 97) lies inside the thumb, and a move to x 35 covers 25 of the 75 DIPs of travel. That is a third of the range of 300, so the horizontal offset must be 100 and the vertical one must stay 0. A press at (10, 20) is far from the bottom edge and must be reported as not handled, just as the vertical test reports a press at x 20.

Grid and Stack need less. Two star rows of weight 1 and 2 with contents 40 and 30 tall resolve to 40 and 80 under unbounded height, so the desired size is 70x120; simply adding the contents would give only 70. Column 5 in a grid of two columns must land in the last one, at x 20 with width 30. In the horizontal stack I keep the Layout call and its checks, add the first child's box, and then measure again with infinite width to see what the child is offered. A hidden child there must cost neither width nor a gap, which gives a total of 30.

An alternative is to run each existing test over both axes with parameters or a helper that swaps coordinates. I prefer separate tests with literal numbers. A swapping helper would hide the boxes that a reader wants to see, and a fault in the helper could cancel a fault in the widget. The cost is some repetition, which is acceptable in tests whose main value is that each number can be checked by hand.

@@ -4,7 +4,8 @@
  * tests build a small tree and run Layout, which is Measure and then Arrange at the given box.
  * They then compare column sizes, desired sizes or each child's arranged box with exact numbers.
  * The ScrollViewer tests also drive wheel and pointer events, either directly or through a
- * HeadlessHost, and render frames to check the scroll bar's pixels.
+ * HeadlessHost, and render frames to check the pixels of either scroll bar. Several rules of Grid,
+ * Stack and ScrollViewer are checked once per axis, so that mixing up width and height shows.
  */
 #include "tests/widget/core/layout_probe.h"
 #include "widget/core/border.h"
@@ -112,6 +113,19 @@
     EXPECT_FLOAT_EQ(grid.DesiredSize().height, 10);
 }
 
+// The largest need per unit of weight is max(40/1, 30/2) = 40, so the rows get 40 and 80. The
+// width is that of the widest child.
+TEST(Grid, StarRowsMeasuredWithInfiniteHeightTakeTheirChildrensHeight) {
+    Grid grid;
+    grid.AddRow(GridLength::Star(1));
+    grid.AddRow(GridLength::Star(2));
+    grid.AddAt(std::make_unique<Probe>(70, 40), 0, 0);
+    grid.AddAt(std::make_unique<Probe>(10, 30), 1, 0);
+    grid.Measure(SizeF{kInfinity, kInfinity});
+    EXPECT_FLOAT_EQ(grid.DesiredSize().width, 70);
+    EXPECT_FLOAT_EQ(grid.DesiredSize().height, 120);
+}
+
 // The arguments are row, column, row span, column span. Row 5 is moved to the last row, index 1 (y
 // 20, height 30). The span of 4 is cut to the one row left, and column -3 becomes column 0.
 TEST(Grid, PlacementsAreClampedIntoTheGrid) {
@@ -123,6 +137,19 @@
     EXPECT_FLOAT_EQ(late->Y(), 20);
     EXPECT_FLOAT_EQ(late->ActualHeight(), 30);
     EXPECT_FLOAT_EQ(late->X(), 0);
+}
+
+// Column 5 is moved to the last column, index 1 (x 20, width 30), where the span of 4 is cut to
+// the one column left. Row -3 becomes row 0.
+TEST(Grid, ColumnPlacementsAreClampedIntoTheGrid) {
+    Grid grid;
+    grid.AddColumn(GridLength::Pixel(20));
+    grid.AddColumn(GridLength::Pixel(30));
+    auto* late = grid.AddAt(std::make_unique<Probe>(10, 10), -3, 5, 0, 4);
+    Layout(grid, 100, 100);
+    EXPECT_FLOAT_EQ(late->X(), 20);
+    EXPECT_FLOAT_EQ(late->ActualWidth(), 30);
+    EXPECT_FLOAT_EQ(late->Y(), 0);
 }
 
 TEST(Grid, MixedColumnsRowsSpacingAndSpans) {
@@ -223,11 +250,17 @@
 // height of 50.
 TEST(Stack, HorizontalSwapsTheAxes) {
     Stack stack(Orientation::Horizontal, 4);
-    stack.Add(std::make_unique<Probe>(40, 10));
+    auto* a = stack.Add(std::make_unique<Probe>(40, 10));
     auto* b = stack.Add(std::make_unique<Probe>(60, 20));
     Layout(stack, 300, 50);
     EXPECT_EQ(stack.DesiredSize(), (SizeF{104, 20}));
+    EXPECT_EQ(a->ArrangedBox(), (RectF{0, 0, 40, 50}));
     EXPECT_EQ(b->ArrangedBox(), (RectF{44, 0, 60, 50}));
+    // With unbounded width the children are offered that width and the stack's own height.
+    stack.Measure(SizeF{kInfinity, 50});
+    EXPECT_EQ(stack.DesiredSize(), (SizeF{104, 20}));
+    EXPECT_TRUE(std::isinf(a->lastAvailable.width));
+    EXPECT_FLOAT_EQ(a->lastAvailable.height, 50);
 }
 
 // The hidden middle child adds neither its height nor a gap, so the total is 10 + 10 + 10 and the
@@ -241,6 +274,19 @@
     Layout(stack, 100, 100);
     EXPECT_FLOAT_EQ(stack.DesiredSize().height, 30);
     EXPECT_FLOAT_EQ(last->Y(), 20);
+}
+
+// Sideways too, the hidden middle child adds neither its width nor a gap: the total is 10 + 10 +
+// 10 and the last child sits at x 20.
+TEST(Stack, HiddenChildTakesNoWidthInAHorizontalStack) {
+    Stack stack(Orientation::Horizontal, 10);
+    stack.Add(std::make_unique<Probe>(10, 10));
+    auto* hidden = stack.Add(std::make_unique<Probe>(10, 10));
+    auto* last = stack.Add(std::make_unique<Probe>(10, 10));
+    hidden->SetVisible(false);
+    Layout(stack, 100, 100);
+    EXPECT_FLOAT_EQ(stack.DesiredSize().width, 30);
+    EXPECT_FLOAT_EQ(last->X(), 20);
 }
 
 // The padding is left 1, top 2, right 3, bottom 4 around the largest child on each axis: width 20
@@ -291,6 +337,32 @@
     EXPECT_EQ(content->measures, 1); // scrolling never measures again
 }
 
+// With only horizontal scrolling on, the roles of the axes are swapped: the content is measured at
+// the viewport height with unbounded width, the desired width is capped at the 200 available and
+// the extent keeps the full 500. The offset range is 0 to 500 - 200 = 300. The content is arranged
+// at the viewport height of 100, taller than its own 80.
+TEST(ScrollViewer, MeasuresContentUnboundedHorizontallyAndClampsTheOffset) {
+    ScrollViewer viewer;
+    viewer.SetScrollModes(ScrollMode::Disabled, ScrollMode::Scrollable);
+    auto* content = static_cast<Probe*>(viewer.SetContent(std::make_unique<Probe>(500, 80)));
+    viewer.Measure(SizeF{200, 100});
+    EXPECT_TRUE(std::isinf(content->lastAvailable.width));
+    EXPECT_FLOAT_EQ(content->lastAvailable.height, 100);
+    EXPECT_EQ(viewer.DesiredSize(), (SizeF{200, 80}));
+    viewer.Arrange(RectF{0, 0, 200, 100});
+    EXPECT_EQ(viewer.Extent(), (SizeF{500, 80}));
+    EXPECT_EQ(content->ArrangedBox(), (RectF{0, 0, 500, 100}));
+
+    viewer.ScrollTo(120, 50);
+    EXPECT_EQ(viewer.Offset(), (PointF{120, 0})); // vertical scrolling is off
+    EXPECT_FLOAT_EQ(content->X(), -120);
+    viewer.ScrollTo(1000, 0);
+    EXPECT_FLOAT_EQ(viewer.Offset().x, 300);
+    viewer.ScrollTo(-5, 0);
+    EXPECT_FLOAT_EQ(viewer.Offset().x, 0);
+    EXPECT_EQ(content->measures, 1); // scrolling sideways never measures again either
+}
+
 // Each wheel unit moves 48 DIPs. A vertical delta of -2 scrolls down by 96, and a horizontal delta
 // of 1 scrolls right by 48. With Shift, the vertical -1 is applied sideways instead. OnWheel
 // returns false when the offset cannot move.
@@ -307,6 +379,16 @@
     EXPECT_EQ(viewer.Offset(), (PointF{96, 96}));
     viewer.ScrollTo(0, 0);
     EXPECT_FALSE(viewer.OnWheel(Wheel(0, 1))); // already at the top
+    EXPECT_FALSE(viewer.OnWheel(Wheel(-1, 0))); // already at the left
+    EXPECT_FALSE(viewer.OnWheel(Wheel(0, 1, kModShift)));
+    // The horizontal range ends at 1000 - 100 = 900, so a step from 880 is cut short there.
+    viewer.ScrollTo(880, 0);
+    EXPECT_TRUE(viewer.OnWheel(Wheel(1, 0)));
+    EXPECT_EQ(viewer.Offset(), (PointF{900, 0}));
+    EXPECT_FALSE(viewer.OnWheel(Wheel(1, 0))); // already at the right
+    EXPECT_FALSE(viewer.OnWheel(Wheel(0, -1, kModShift)));
+    EXPECT_TRUE(viewer.OnWheel(Wheel(-1, 0)));
+    EXPECT_EQ(viewer.Offset(), (PointF{852, 0}));
 }
 
 TEST(ScrollViewer, WheelOverContentThatTakesNoHitsStillScrolls) {
@@ -322,6 +404,19 @@
     EXPECT_EQ(viewer.Offset(), (PointF{0, 48}));
 }
 
+// The horizontal delta must reach the viewer through the host as well.
+TEST(ScrollViewer, HorizontalWheelThroughTheHostScrollsSideways) {
+    ScrollViewer viewer;
+    viewer.SetScrollModes(ScrollMode::Disabled, ScrollMode::Scrollable);
+    viewer.SetContent(std::make_unique<Probe>(1000, 100));
+    HeadlessHost host(viewer, DetachedTheme());
+    host.Layout(SizeF{100, 100});
+    WheelEvent event = Wheel(1, 0);
+    event.position = PointF{50, 50};
+    EXPECT_TRUE(host.Wheel(event));
+    EXPECT_EQ(viewer.Offset(), (PointF{48, 0}));
+}
+
 // Content 100.4 tall exceeds the 100 viewport by less than half a DIP, so no bar appears. At 400
 // the bar is 6 wide at x 94. At the full offset of 300 the thumb sits at 100 - 25 = 75. At 10000
 // the ratio would give a height of 1, so the minimum of 24 applies.
@@ -339,6 +434,28 @@
     content->SetContent(SizeF{50, 10000});
     Layout(viewer, 100, 100);
     EXPECT_FLOAT_EQ(viewer.VerticalThumb().height, 24);
+}
+
+// The same numbers along the bottom edge: no bar for content 100.4 wide, then a bar 6 high at y 94
+// whose thumb is 25 long and reaches x 75 at the full offset, and the minimum length of 24. The
+// content is never taller than the viewport, so there is no vertical bar.
+TEST(ScrollViewer, TheHorizontalThumbFollowsTheOffsetAlongTheBottom) {
+    ScrollViewer viewer;
+    viewer.SetScrollModes(ScrollMode::Disabled, ScrollMode::Scrollable);
+    auto* content = static_cast<Probe*>(viewer.SetContent(std::make_unique<Probe>(100.4f, 50)));
+    Layout(viewer, 100, 100);
+    EXPECT_FALSE(viewer.HasHorizontalBar());
+    content->SetContent(SizeF{400, 50});
+    Layout(viewer, 100, 100);
+    ASSERT_TRUE(viewer.HasHorizontalBar());
+    EXPECT_FALSE(viewer.HasVerticalBar());
+    EXPECT_TRUE(viewer.VerticalThumb().IsEmpty());
+    EXPECT_EQ(viewer.HorizontalThumb(), (RectF{0, 94, 25, 6})); // max(24, 100*100/400)
+    viewer.ScrollTo(300, 0);
+    EXPECT_EQ(viewer.HorizontalThumb(), (RectF{75, 94, 25, 6}));
+    content->SetContent(SizeF{10000, 50});
+    Layout(viewer, 100, 100);
+    EXPECT_FLOAT_EQ(viewer.HorizontalThumb().width, 24);
 }
 
 // A page that scrolls shows its bar without the pointer near it: a thin
@@ -370,6 +487,32 @@
     EXPECT_FALSE(stillHost.Render(size)->PixelAt(98, 10).r < 200);
 }
 
+// The bottom bar is drawn by the same rules: y 98 falls in the resting edge line, y 95 only in the
+// full thumb, and x 60 lies to the right of the 25-long thumb.
+TEST(ScrollViewer, TheHorizontalBarShowsAlongTheBottomEdge) {
+    ScrollViewer viewer;
+    viewer.SetScrollModes(ScrollMode::Disabled, ScrollMode::Scrollable);
+    viewer.SetContent(std::make_unique<Probe>(400, 50));
+    const Theme theme = LightTheme(kDefaultAccent);
+    HeadlessHost host(viewer, theme);
+    const SizeF size{100, 100};
+    host.Layout(size);
+    const auto ink = [&](int x, int y) { return host.Render(size)->PixelAt(x, y).r < 200; };
+    EXPECT_TRUE(ink(10, 98));
+    EXPECT_FALSE(ink(10, 95));
+    EXPECT_FALSE(ink(60, 98)) << "right of the thumb";
+    // Near the bottom edge: the full thumb.
+    host.PointerMove(PointerEvent{PointF{50, 97}});
+    EXPECT_TRUE(ink(10, 95));
+    // Content that fits leaves the edge bare.
+    ScrollViewer fitting;
+    fitting.SetScrollModes(ScrollMode::Disabled, ScrollMode::Scrollable);
+    fitting.SetContent(std::make_unique<Probe>(80, 50));
+    HeadlessHost fittingHost(fitting, theme);
+    fittingHost.Layout(size);
+    EXPECT_FALSE(fittingHost.Render(size)->PixelAt(10, 98).r < 200);
+}
+
 TEST(ScrollViewer, DraggingTheThumbMapsOntoTheOffsetRange) {
     ScrollViewer viewer;
     viewer.SetContent(std::make_unique<Probe>(50, 400));
@@ -385,6 +528,22 @@
     EXPECT_FALSE(viewer.OnPointerDown(Pointer(20, 10, PointerButton::Left)));
 }
 
+// The press at (10, 97) falls inside the thumb, which spans x 0 to 25 and y 94 to 100. Moving by
+// 25 of the 75 DIPs of travel scrolls a third of the 300 DIPs of offset.
+TEST(ScrollViewer, DraggingTheHorizontalThumbScrollsSideways) {
+    ScrollViewer viewer;
+    viewer.SetScrollModes(ScrollMode::Disabled, ScrollMode::Scrollable);
+    viewer.SetContent(std::make_unique<Probe>(400, 50));
+    Layout(viewer, 100, 100);
+    EXPECT_TRUE(viewer.OnPointerDown(Pointer(10, 97, PointerButton::Left)));
+    EXPECT_TRUE(viewer.OnPointerMove(Pointer(35, 97)));
+    EXPECT_FLOAT_EQ(viewer.Offset().x, 100);
+    EXPECT_FLOAT_EQ(viewer.Offset().y, 0);
+    EXPECT_TRUE(viewer.OnPointerUp(Pointer(35, 97, PointerButton::Left)));
+    // A press at y 20 misses the bar.
+    EXPECT_FALSE(viewer.OnPointerDown(Pointer(10, 20, PointerButton::Left)));
+}
+
 // A separator is horizontal by default and keeps the available length. Given unbounded length, the
 // vertical one reports 0 along its axis.
 TEST(Separator, IsOneDipAcrossAndTheAvailableLengthAlong) {
